The 3D layer remembers the GL state it last set, but that record and GL drift apart in both directions. DrawScreenShader, DrawScreenShaderBehind, ClearDepthBuffer and IsRenderTextureValid discard the whole record, so the next mesh draw sets everything up again although little has changed. Conversely, writing "mvp", "matModel" or "colDiffuse" through SetShaderValue, SetShaderValueV or SetShaderValueMatrix goes unnoticed, so a later mesh draw can keep the caller's value instead of its own matrix or material colour. Those four calls should keep the record accurate, and mesh draws should use their own uniforms after such writes. Screen passes must look as they do now.

The layer keeps a mirror of GL in g_gc: framebuffer, viewport size, depth test, depth mask, culling, blending, program, vertex array, textures, and a small table of uniform values per program. The mirror only helps while it matches GL. I see two ways it falls short. Some functions change GL directly and then throw the mirror away, and the uniform setters change GL without telling the mirror at all.

The clearest example of the first is screen_triangle. It binds the target, sets the viewport, switches the scissor off, chooses the depth test, turns depth writes, culling and blending off, draws three vertices, and ends with cache_forget. Much of that repeats what apply_state already does for mesh draws, including glDepthFunc(GL_LEQUAL), but it is written out a second time with no comparison against what GL already holds. ClearDepthBuffer and IsRenderTextureValid follow the same pattern on a smaller scale: both call cache_forget and then bind framebuffers by hand.

Take a mesh draw with the default state into a 1280x720 target, then DrawScreenShaderBehind, then another mesh draw. Under the present lines the triangle sends its complete setup and resets the epoch to 0, so the second mesh draw starts with everything unknown: it binds the same framebuffer, sets the same 1280x720 viewport, and sends depth test, mask, culling, face choice and blending again. The client's renderer draws its sky with DrawScreenShaderBehind and also calls ClearDepthBuffer, so these are paths the program really uses.

With the new lines, the triangle in that sequence finds the framebuffer, viewport and depth test already right. It sends only the depth mask, culling off and blending off, plus its program and vertex array. The record then says mask on, culling off and BLEND_NONE. The second mesh draw therefore sends glEnable(GL_CULL_FACE) and the alpha blending calls, and leaves the target, viewport, depth test and cull face alone. Its program and vertex array still have to be bound again, because the triangle really changed them.

The second shortfall gives wrong results. SetShaderValueV says in its own comment that values are not recorded in the program cache. Suppose a mesh draw with a WHITE diffuse colour leaves have_colour true and white remembered. The caller then writes (1, 0, 0, 1) to the colDiffuse location with SetShaderValue and draws again with the same material. The comparison before the mesh uniforms still finds white, so nothing is sent and the mesh is multiplied by red. With the new lines have_colour is false after the write, white is sent again, and the mesh comes out as its material says. The same holds for "mvp" and "matModel" written as matrices.

For the first part, the obstacle is that apply_state reads its wishes straight from g_3d, so only the public setters can drive it. I could have screen_triangle overwrite the fields in g_3d, call apply_state and put them back, but temporarily changing the caller's recorded state is fragile and hides the intent. Instead I group the five fields into a DrawState and let send_state take one as a parameter. The mesh draws pass the recorded one through apply_state, which keeps its signature, and the screen passes bring constants of their own.

The grouping has a useful side effect. The starting state of g_3d and the state EndMode3D restores are the same five values written in two places today. Both now come from DEFAULT_STATE, so they cannot diverge. I make these constants constexpr so that g_3d still gets its values at compile time rather than from code run at startup, which would matter if some other static initialiser called a setter early.

I split the target part of apply_state into bind_target, because ClearDepthBuffer needs the framebuffer and the disabled scissor but has no use for culling or blending. The order inside stays as it is: gfx_flush first, so queued 2D shapes land before whatever follows, then cache_check, because the flush may have advanced the epoch. ClearDepthBuffer now also sets the viewport when it differs. That has no influence on glClear, and a following mesh draw into the same target would need it anyway.

The scissor needs some care. It has no entry of its own in the record; it is switched off together with the viewport, and a new epoch leaves vw at 0, which forces both. ClearDepthBuffer now relies on the same rule that mesh draws already depend on: 2D code that enables a scissor has to advance the epoch. The platform's internal GL rules require exactly that through gfx_gl_touch, so I do not add a separate field.

The depth mask needs care too. screen_triangle draws with depth writes off and switches them back on afterwards, and glClear ignores the depth buffer while the mask is off. Code elsewhere may probably lean on the mask being on after a screen pass, so I keep that final step but send it through set_depth_mask, which records it. The vertex array is likewise returned to 0 through bind_vao. GL is therefore left with the same mask and vertex array as before, and the record agrees.

IsRenderTextureValid binds the texture's framebuffer, checks it and rebinds the current target. With bind_fbo both binds are recorded, and a changed framebuffer still sets vw to -1, so the viewport goes out again on the next draw. That is two calls more than strictly needed, glViewport and the glDisable(GL_SCISSOR_TEST) beside it, but it keeps the existing rule for changed framebuffers. Creating and unloading render textures still forgets everything: those functions bind and delete textures, and GL may hand a deleted name out again, so a clean restart is the safe answer there.

For the uniforms, I considered recording the written value instead of dropping the old one. That would mean converting float colours back to bytes, which is lossy, and handling every uniform type. Clearing the matching have_ flag is enough and costs at most one extra upload on the next mesh draw. It also leaves the other two remembered uniforms intact, which forgetting the whole program would not. The setters reject negative locations before they get there, so a shader that lacks a uniform, with -1 in locs, can never match by accident. use_program runs first and brings the record to the current epoch, so the flag is cleared in the right table.

Tests with a GL context should draw a white-material mesh, write red to its colDiffuse location, draw again and expect the mesh's own colours; a similar case should cover "mvp" written through SetShaderValueMatrix. Another should draw a mesh, a screen pass and a second mesh with culling and alpha blending on, and compare the pixels with the same scene drawn after a forced gfx_gl_touch. A last one should call ClearDepthBuffer after a mesh drawn with depth writes off, then check that a farther mesh becomes visible.

@@ -11,19 +11,32 @@
 // Object names of headless mesh uploads start here (see mesh.cpp): never
 // hand one to GL.
 static const unsigned int FAKE_ID_BASE = 0x40000000u;
+
+// What one 3D draw asks of GL besides its target, program and vertex array. The public setters
+// record one for the mesh draws; the screen passes bring their own.
+struct DrawState {
+    bool depth_test, depth_mask, cull;
+    // Holds only CULL_FACE_FRONT or CULL_FACE_BACK, because SetCullFace maps any other value to
+    // CULL_FACE_BACK.
+    int cull_face;
+    // Any int a caller passes to BeginBlendMode; send_state handles BLEND_NONE and BLEND_ADDITIVE
+    // and treats every other value as alpha blending.
+    int blend;
+};
+
+// Mesh draws at the start and after EndMode3D.
+static constexpr DrawState DEFAULT_STATE = {true, true, true, CULL_FACE_BACK, BLEND_ALPHA};
+// Screen passes never write depth, and their output replaces what is underneath. The one drawn
+// behind the scene tests depth, so it keeps only fragments at or before the stored depth.
+static constexpr DrawState SCREEN_STATE = {false, false, false, CULL_FACE_BACK, BLEND_NONE};
+static constexpr DrawState SCREEN_BEHIND_STATE = {true, false, false, CULL_FACE_BACK, BLEND_NONE};
 
 // The 3D state the public calls record. GL is not touched when a setter runs; apply_state sends
 // what differs right before a mesh draw, so setting state outside a draw costs nothing.
 struct Gfx3dState {
     Matrix proj, view;
     float view_proj[16]; // proj * view, column-major: made when either is set
-    bool depth_test, depth_mask, cull;
-    // Holds only CULL_FACE_FRONT or CULL_FACE_BACK, because SetCullFace maps any other value to
-    // CULL_FACE_BACK.
-    int cull_face;
-    // Any int a caller passes to BeginBlendMode; apply_state handles BLEND_NONE and BLEND_ADDITIVE
-    // and treats every other value as alpha blending.
-    int blend;
+    DrawState draw;      // for the mesh draws
     // The instance stream: one buffer, filled front to back and orphaned
     // when it wraps.
     GLuint stream;
@@ -46,7 +59,7 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-    true, true, true, CULL_FACE_BACK, BLEND_ALPHA, 0, 0, 0, {0, {-1, -1, -1}},
+    DEFAULT_STATE, 0, 0, 0, {0, {-1, -1, -1}},
 };
 
 // Public entry points check this first, so without a GL context they return without touching GL.
@@ -82,9 +95,8 @@
 };
 static GlCache g_gc;
 
-// Called after this file changes GL directly, outside the cached helpers (framebuffer binds, depth
-// clears, the screen triangle). Epoch 0 stands for "nothing known", so the next cache_check starts
-// afresh.
+// Called where this file makes or deletes GL objects outside the cached helpers (render targets,
+// gfx3d_forget). Epoch 0 stands for "nothing known", so the next cache_check starts afresh.
 static void cache_forget(void)
 {
     g_gc.epoch = 0;
@@ -144,6 +156,38 @@
 {
     for (int i = 0; i < g_gc.nprogs; i++)
         if (g_gc.progs[i].id == id) g_gc.progs[i] = g_gc.progs[--g_gc.nprogs];
+}
+
+// A caller wrote location loc of the program itself. If a mesh uniform lives there, the remembered
+// value is no longer the one in the program, so the next mesh draw has to send its own again.
+// Runs after use_program, so the table belongs to the current epoch; loc is never negative.
+static void forget_uniform(const Shader *s, int loc)
+{
+    for (int i = 0; i < g_gc.nprogs; i++) {
+        ProgramCache *p = &g_gc.progs[i];
+        if (p->id != s->id) continue;
+        if (loc == s->locs[SHADER_LOC_MATRIX_MVP]) p->have_mvp = false;
+        if (loc == s->locs[SHADER_LOC_MATRIX_MODEL]) p->have_model = false;
+        if (loc == s->locs[SHADER_LOC_COLOR_DIFFUSE]) p->have_colour = false;
+    }
+}
+
+// Like bind_vao, the next two leave cache_check to their callers.
+static void bind_fbo(GLuint id)
+{
+    if (g_gc.fbo == id) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    g_gc.fbo = id;
+    // Forces the viewport to be set for the new target even when its size matches the old one.
+    g_gc.vw = -1;
+}
+
+static void set_depth_mask(bool on)
+{
+    int dm = on ? 1 : 0;
+    if (g_gc.depth_mask == dm) return;
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    g_gc.depth_mask = dm;
 }
 
 // Column-major floats as GL takes them.
@@ -286,52 +330,48 @@
 void EndMode3D(void)
 {
     gfx_flush();
-    g_3d.depth_test = true;
-    g_3d.depth_mask = true;
-    g_3d.cull = true;
-    g_3d.cull_face = CULL_FACE_BACK;
-    g_3d.blend = BLEND_ALPHA;
+    g_3d.draw = DEFAULT_STATE;
 }
 
 // ---------------------------------------------------------------- state
 
-void EnableDepthTest(void) { g_3d.depth_test = true; }
-void DisableDepthTest(void) { g_3d.depth_test = false; }
-void EnableDepthMask(void) { g_3d.depth_mask = true; }
-void DisableDepthMask(void) { g_3d.depth_mask = false; }
-void EnableBackfaceCulling(void) { g_3d.cull = true; }
-void DisableBackfaceCulling(void) { g_3d.cull = false; }
+void EnableDepthTest(void) { g_3d.draw.depth_test = true; }
+void DisableDepthTest(void) { g_3d.draw.depth_test = false; }
+void EnableDepthMask(void) { g_3d.draw.depth_mask = true; }
+void DisableDepthMask(void) { g_3d.draw.depth_mask = false; }
+void EnableBackfaceCulling(void) { g_3d.draw.cull = true; }
+void DisableBackfaceCulling(void) { g_3d.draw.cull = false; }
 // Any mode other than CULL_FACE_FRONT selects back faces.
-void SetCullFace(int mode) { g_3d.cull_face = mode == CULL_FACE_FRONT ? CULL_FACE_FRONT : CULL_FACE_BACK; }
-// Stored unchecked; apply_state picks the GL blend setup.
-void BeginBlendMode(int mode) { g_3d.blend = mode; }
-void EndBlendMode(void) { g_3d.blend = BLEND_ALPHA; }
-
-// Target, viewport and the recorded state, right before a 3D draw. The 2D
-// flush goes first so shapes queued before this draw land under it; then
-// only what differs from the state last set here is sent to GL.
-static void apply_state(void)
+void SetCullFace(int mode) { g_3d.draw.cull_face = mode == CULL_FACE_FRONT ? CULL_FACE_FRONT : CULL_FACE_BACK; }
+// Stored unchecked; send_state picks the GL blend setup.
+void BeginBlendMode(int mode) { g_3d.draw.blend = mode; }
+void EndBlendMode(void) { g_3d.draw.blend = BLEND_ALPHA; }
+
+// Binds the current target with its whole area as the viewport and the
+// scissor off. The 2D flush goes first so shapes queued before this call
+// land under whatever follows.
+static void bind_target(void)
 {
     gfx_flush();
     cache_check();
-    GLuint fbo = gfx_target_fbo();
     int w = gfx_target_width(), h = gfx_target_height();
-    // A different framebuffer forces vw to -1, so the viewport is set for the new target even when
-    // its size matches the old one.
-    if (g_gc.fbo != fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        g_gc.fbo = fbo;
-        g_gc.vw = -1;
-    }
+    bind_fbo(gfx_target_fbo());
     if (g_gc.vw != w || g_gc.vh != h) {
         glViewport(0, 0, w, h);
         // Also runs after a cache reset, since vw is 0 then. That is how a scissor left enabled by
-        // 2D drawing is switched off before 3D draws.
+        // 2D drawing is switched off before 3D draws and depth clears.
         glDisable(GL_SCISSOR_TEST);
         g_gc.vw = w;
         g_gc.vh = h;
     }
-    int dt = g_3d.depth_test ? 1 : 0;
+}
+
+// Target, viewport and the given state, right before a 3D draw: only what
+// differs from the state last set here is sent to GL.
+static void send_state(const DrawState &st)
+{
+    bind_target();
+    int dt = st.depth_test ? 1 : 0;
     if (g_gc.depth_test != dt) {
         if (dt) {
             glEnable(GL_DEPTH_TEST);
@@ -343,12 +383,8 @@
         }
         g_gc.depth_test = dt;
     }
-    int dm = g_3d.depth_mask ? 1 : 0;
-    if (g_gc.depth_mask != dm) {
-        glDepthMask(dm ? GL_TRUE : GL_FALSE);
-        g_gc.depth_mask = dm;
-    }
-    int cull = g_3d.cull ? 1 : 0;
+    set_depth_mask(st.depth_mask);
+    int cull = st.cull ? 1 : 0;
     if (g_gc.cull != cull) {
         if (cull) glEnable(GL_CULL_FACE);
         else glDisable(GL_CULL_FACE);
@@ -356,13 +392,13 @@
     }
     // Skipped while culling is off, so the face choice is sent once culling is next enabled.
     // Counter-clockwise triangles count as front faces.
-    if (cull && g_gc.cull_face != g_3d.cull_face) {
-        glCullFace(g_3d.cull_face == CULL_FACE_FRONT ? GL_FRONT : GL_BACK);
+    if (cull && g_gc.cull_face != st.cull_face) {
+        glCullFace(st.cull_face == CULL_FACE_FRONT ? GL_FRONT : GL_BACK);
         glFrontFace(GL_CCW);
-        g_gc.cull_face = g_3d.cull_face;
-    }
-    if (g_gc.blend != g_3d.blend) {
-        switch (g_3d.blend) {
+        g_gc.cull_face = st.cull_face;
+    }
+    if (g_gc.blend != st.blend) {
+        switch (st.blend) {
         case BLEND_NONE:
             glDisable(GL_BLEND);
             break;
@@ -380,9 +416,12 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         }
-        g_gc.blend = g_3d.blend;
-    }
-}
+        g_gc.blend = st.blend;
+    }
+}
+
+// For the mesh draws: the state the setters above recorded.
+static void apply_state(void) { send_state(g_3d.draw); }
 
 // ---------------------------------------------------------------- shaders
 
@@ -450,11 +489,13 @@
 }
 
 // count is the number of elements of the given type. VEC3 with count 2 reads 6 floats. Unknown
-// types are ignored. Values go to GL directly and are not recorded in the program cache.
+// types are ignored. Values go to GL directly and are not recorded in the program cache; one
+// written over a mesh uniform lasts until the next mesh draw, which sends its own.
 void SetShaderValueV(Shader shader, int loc, const void *value, int type, int count)
 {
     if (!ready() || !shader.id || loc < 0 || !value || count <= 0) return;
     use_program(shader.id);
+    forget_uniform(&shader, loc);
     const float *f = (const float *)value;
     switch (type) {
     case SHADER_UNIFORM_FLOAT: glUniform1fv(loc, count, f); break;
@@ -478,6 +519,7 @@
     float m[16];
     to_gl(mat, m);
     use_program(shader.id);
+    forget_uniform(&shader, loc);
     glUniformMatrix4fv(loc, 1, GL_FALSE, m);
 }
 
@@ -595,10 +637,10 @@
     // Checking the status requires binding the framebuffer, so queued 2D drawing is flushed first
     // and the current target is rebound afterwards.
     gfx_flush();
-    cache_forget();
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.id);
+    cache_check();
+    bind_fbo(rt.id);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, gfx_target_fbo());
+    bind_fbo(gfx_target_fbo());
     return ok;
 }
 
@@ -620,14 +662,10 @@
 void ClearDepthBuffer(void)
 {
     if (!ready()) return;
-    gfx_flush();
-    cache_forget();
-    glBindFramebuffer(GL_FRAMEBUFFER, gfx_target_fbo());
-    // Scissor off so the whole target is cleared. Depth writes must be enabled, since glClear
-    // ignores the depth buffer while the mask is off. The cache was forgotten above because these
-    // changes bypass it.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // bind_target leaves the scissor off, so the whole target is cleared. Depth writes must be
+    // enabled, since glClear ignores the depth buffer while the mask is off.
+    bind_target();
+    set_depth_mask(true);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -776,39 +814,23 @@
 }
 
 // Draws three vertices with no attributes, so the vertex shader must place the corners itself, for
-// example from gl_VertexID. GL is set directly rather than through the cache, which is forgotten
-// at the end. With behind set, the depth test keeps fragments whose depth is less than or equal to
-// the stored one.
-static void screen_triangle(Shader shader, bool behind)
+// example from gl_VertexID. The state comes from the caller, not from g_3d, and goes through the
+// cache like that of a mesh draw, so the next mesh draw sends only what the triangle changed.
+static void screen_triangle(Shader shader, const DrawState &st)
 {
     if (!ready() || !shader.id) return;
-    gfx_flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, gfx_target_fbo());
-    glViewport(0, 0, gfx_target_width(), gfx_target_height());
-    glDisable(GL_SCISSOR_TEST);
-    if (behind) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    // Depth writes are off so the triangle never changes the depth buffer. Blending is off so its
-    // output replaces what is underneath.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    send_state(st);
     if (!g_3d.empty_vao) glGenVertexArrays(1, &g_3d.empty_vao);
-    glUseProgram(shader.id);
-    glBindVertexArray(g_3d.empty_vao);
+    use_program(shader.id);
+    bind_vao(g_3d.empty_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    bind_vao(0);
     // Depth writes are switched back on after the draw.
-    glDepthMask(GL_TRUE);
-    cache_forget();
-}
-
-void DrawScreenShader(Shader shader) { screen_triangle(shader, false); }
-void DrawScreenShaderBehind(Shader shader) { screen_triangle(shader, true); }
+    set_depth_mask(true);
+}
+
+void DrawScreenShader(Shader shader) { screen_triangle(shader, SCREEN_STATE); }
+void DrawScreenShaderBehind(Shader shader) { screen_triangle(shader, SCREEN_BEHIND_STATE); }
 
 // Deletes the GL objects this file made and zeroes their names, so the next stream_ready, screen
 // triangle or LoadMaterialDefault creates them afresh. Forgetting the cache also drops the default
